The record's initialDelay is copied from the instance once, when the record is built. A plug-in that only knows its latency in prepare, because it depends on the sample rate or block size, therefore leaves the host with the constructor's figure, and delay compensation puts the track out of time. The record should carry the instance's current initialDelay after the host switches the plug-in on and after a processed block. When the figure has changed, the host should be asked to read the record again. An instance whose preparation failed keeps the figure already announced.

The record gets its latency from a single assignment in createEffectRecord, effect->initialDelay = plugin->initialDelay. At that moment the instance has only been constructed. The sample rate and block size that the host will really use arrive later, and prepare is the operation that receives them. The same instance field can therefore hold a different number after prepare, while the record still holds the first one. The host reads the record and not the C++ object, so it compensates with the old figure.

Take a plug-in whose constructor sets initialDelay to 64 and whose prepare raises it to 128 when the rate is 88200. Under the present lines the record says 64 when it is created, and neither the dispatcher pointer nor processReplacingCallback brings the new number across. The track ends up 64 samples late against the others. With the new lines, the host sends effMainsChanged with value 1, the instance prepares, and the record then reads 128. The host also receives one request to look at the record again.

There are two moments at which prepare can run: activate, and the start of processBlock when the instance is not prepared. The second one matters, because a host may process without a fresh switch-on after a rate change. So I copy the value after both. In processReplacingCallback the copy follows the processBlock call. For activation I need something that runs after the dispatcher has handled effMainsChanged, so the record now points at a small dispatcherCallback that forwards all its arguments to dispatch, keeps the answer, refreshes the delay when the plug-in is being switched on, and returns that answer.

I could put the refresh inside dispatch itself, but the record and its fields are this file's business, and the dispatcher is described as answering identity questions and forwarding the rest. Another possibility is to have the instance write through its effect pointer whenever it changes its latency. That would make every concrete plug-in responsible for remembering it, whereas initialDelay is a plain public field that authors simply assign. Comparing two integers after the calls that can change it costs almost nothing.

Refreshing after every dispatcher call would be simpler to state, but it would be wrong in two ways. After effClose the record has been freed, so touching effect would be a use of dead memory. The dispatcher may also run on another host thread while a block is being processed, and reading plugin->initialDelay there could race with a prepare on the audio thread. Activation is delivered while no block runs, and the other refresh happens on the audio thread itself, so limiting the dispatcher side to effMainsChanged with a non-zero value avoids both problems.

A failed preparation needs its own rule. activate leaves the instance unprepared when prepare fails, and prepare may already have assigned a new delay before it gave up. Announcing that number would describe a state the plug-in never reached. refreshInitialDelay therefore returns early when plugin->prepared is false, and the record keeps its last figure until a later preparation succeeds. It also returns for a missing instance, because dispatcherCallback may be handed a null record, and pluginOf answers null for that.

Changing the field alone is enough for a host that reads it after activation, but not for one that read it earlier and cached it. The interface has a request for this, number 13, which asks the host to read the record's input, output and delay description again. AudioMasterOpcode does not list it, so I name it as a constant beside the code that uses it. It is sent only when a hostCallback is attached and only when the two delays differ, so a plug-in with a fixed latency causes no extra traffic.

The order of the store and the request matters. A host may answer the request by switching the plug-in off and on again before it returns, which leads back into dispatcherCallback. Because effect->initialDelay is already up to date by then, the nested refresh finds equal values and stops, provided the new preparation arrives at the same delay. Nothing reads effect after the request either, so the refresh does not depend on what the host does with the record in the meantime.

When the request follows processBlock it is made on the audio thread. That is not ideal for a host that does heavy work in its callback, but the alternative is to hold the news until the next dispatcher call, which may not come for a long time. It happens at most once per actual change of latency, and probably only around a rate or block size change. No allocation or lock is added on the plug-in's side.

A test should use a small plug-in that changes initialDelay in prepare, together with a host callback that counts requests. It should check that the record holds the constructor's value at creation, the prepared value after effMainsChanged with 1, and that exactly one request with opcode 13 was made. A second switch-on at the same rate should add none. Further cases are a change picked up by processReplacing without a switch-on, a prepare that throws after assigning a new delay, a null host callback, and effClose, ideally under an address sanitizer.

@@ -1,8 +1,12 @@
 /*
  * Builds and tears down the zero-filled C record through which a host reaches one instance. The
  * record's object field leads each callback back to the instance through pluginOf, and the
- * instance's effect field leads back to the record for host requests. Each callback checks for a
- * missing instance or a bad index first, answering nothing or 0.0.
+ * instance's effect field leads back to the record for host requests. The parameter and audio
+ * callbacks check for a missing instance or a bad index first, answering nothing or 0.0.
+ *
+ * The record describes the instance as its constructor left it, except for the initial delay. That
+ * may depend on the sample rate or block size, which only prepare learns, so it is copied again
+ * after the two calls that can run prepare: switching the plug-in on and processing a block.
  */
 #include "host/EffectRecord.h"
 
@@ -15,8 +19,31 @@
 
 namespace {
 
+// Asks the host to read the record's inputs, outputs and initial delay again. The value is the
+// interface's own number, like those of AudioMasterOpcode.
+constexpr std::int32_t kMasterIoChanged = 13;
+
 bool isParameter(const Plugin* plugin, std::int32_t index) {
     return plugin != nullptr && plugin->isParameterIndex(index);
+}
+
+void requestRecordReread(AEffect* effect, const Plugin& plugin) {
+    if (plugin.hostCallback == nullptr) return;
+    plugin.hostCallback(effect, kMasterIoChanged, 0, 0, nullptr, 0.0f);
+}
+
+// Brings the record's initial delay up to date with the instance and tells the host when it moved.
+// Call it only where no other thread can be inside prepare.
+void refreshInitialDelay(AEffect* effect) {
+    const Plugin* plugin = pluginOf(effect);
+    // A failed prepare may have left a delay behind that never took effect, so an unprepared
+    // instance keeps the figure already announced.
+    if (plugin == nullptr || !plugin->prepared) return;
+    if (effect->initialDelay == plugin->initialDelay) return;
+    // Stored before the request: a host may switch the plug-in off and on from inside it, and that
+    // nested refresh must find nothing left to announce.
+    effect->initialDelay = plugin->initialDelay;
+    requestRecordReread(effect, *plugin);
 }
 
 void setParameterCallback(AEffect* effect, std::int32_t index, float value) {
@@ -39,6 +66,18 @@
     Plugin* plugin = pluginOf(effect);
     if (plugin == nullptr || sampleFrames < 1) return;
     plugin->processBlock(inputs, outputs, sampleFrames);  // lets no exception out
+    // The block may have started with prepare, after a new sample rate or block size.
+    refreshInitialDelay(effect);
+}
+
+// Forwards every request to dispatch and returns its answer unchanged.
+VstIntPtr dispatcherCallback(AEffect* effect, std::int32_t opcode, std::int32_t index, VstIntPtr value,
+                             void* ptr, float opt) {
+    const VstIntPtr answer = dispatch(effect, opcode, index, value, ptr, opt);
+    // Only switching on is followed by a refresh. Other requests may arrive while a block runs, and
+    // after effClose the record is gone.
+    if (opcode == effMainsChanged && value != 0) refreshInitialDelay(effect);
+    return answer;
 }
 
 std::int32_t numProgramsOf(const Plugin& plugin) {
@@ -59,7 +98,7 @@
         return nullptr;
     }
     effect->magic = kEffectMagic;
-    effect->dispatcher = &dispatch;
+    effect->dispatcher = &dispatcherCallback;
     effect->setParameter = &setParameterCallback;
     effect->getParameter = &getParameterCallback;
     effect->numPrograms = numProgramsOf(*plugin);
@@ -69,6 +108,7 @@
     // effFlagsProgramChunks makes the host save and restore state through effGetChunk and
     // effSetChunk.
     effect->flags = effFlagsCanReplacing | effFlagsProgramChunks | (plugin->isSynth ? effFlagsIsSynth : 0);
+    // The constructor's figure, until refreshInitialDelay finds that prepare chose another.
     effect->initialDelay = plugin->initialDelay;
     effect->ioRatio = 1.0f;
     effect->object = plugin;
